The store tests for reports and blocks leave gaps. Request bodies are checked for one review target and one single-word reason, and any place id given is the signed-in user's own, so a body built from the account would pass. An answer arriving after sign-out is checked for an accepted block alone, and "signed out" means never having signed in. Please cover worker and place targets, another place's id, longer reasons, accepted and refused answers after sign-out for both calls, and a user who signed in and then out. Existing checks must stay.

The two calls under test, `sendReport` and `sendBlock`, share almost everything: a target, an optional place id, a bearer token and a reply that becomes an optional `CallError`. They differ in the path, in the reason that only a report carries, and in the synchronisation that only an accepted block brings. The present tests use that similarity in `sends()`, but elsewhere they fix one value or one call. That is where a regression could pass unnoticed.

The weakest spot is the place id. In `sends()` the provider is either absent or `p1`, and the fixture's `signIn()` signs in a director whose own place is also `p1`. If the store filled `providerId` from the account whenever some place was passed, the body would still hold `p1` and the comparison would succeed. An input that tells the two apart needs a place the user does not work at.

I therefore pass `p2` in a new test. For a report on a worker `w1` with the reason "Спам", the expected body has `targetType` "worker", `targetId` "w1", `reason` "Спам" and `providerId` "p2". A store that took the id from the account would send "p1", and `QCOMPARE` on the JSON would fail. With the present inputs, the same mistake gives "p1" on both sides.

The reason has a similar problem. The present input is "Грубость" with spaces before it and a line break and a space after it, and "Грубость" is expected. `QString::trimmed()` gives that result, but so does `simplified()`, because a single word has no inner whitespace to collapse. The store's header promises only trimming, so text inside the reason has to survive.

The new row with the reason "два  слова\nи ещё" separates these two behaviours. The test wraps it in a tab before and a carriage return, line feed and space after, and expects the inner double space and line break back unchanged. Collapsing whitespace would yield "два слова и ещё" and fail. The wrapping sits in the test itself, so each row states only the text that must arrive.

The third kind of row puts quotes and a backslash into both the id and the reason. The existing id `r/1?x=#` covers characters that matter in a URL, whereas these matter in JSON. The server side parses the body, so the comparison is between values and not between spellings. The rows run for a block too, where the reason must be missing whatever it says.

Both `sends()` and the new test need an expected body, and I don't want the rule about who carries a reason written twice. So `bodyOf()` builds it from the type, the id, the optional place and the trimmed reason. It takes the type and id as separate strings and not a `SafetyTarget`, which keeps the expectation independent of the store's own type. `sends()` keeps its literal values and its comparison, only through this function.

Choosing the call is also repeated, so `sendEither()` wraps the conditional, and `pathOf()` gives the matching path. `sendEither()` is a plain function that returns the task it gets and is not a coroutine itself. The store's methods take their parameters by value, so the references passed in need only last until the call returns the task. That matters for the held-reply test, where the task outlives the statement that starts it.

An alternative is to add target and reason columns to the reply table. I decide against it, because each reply row already runs for both calls, and crossing replies with bodies multiplies cases without adding information. How a refusal becomes a code probably has nothing to do with the target's type. A separate test that always answers "204" keeps the two questions apart, and it can require exactly one request, since no connection is dropped there.

The signed-out test loads a store and never signs in. The store's `signedIn()` asks for both an account and a token, so a fresh store and one whose user has left may reach that answer by different routes. I add a row in which the user signs in and then out before the calls. Both rows expect "forbidden" from both calls and no request on either path, exactly as the present checks do.

That test also gains a check that a forbidden block fetches no state. For the count to mean something, it has to be taken when nothing is running, because the sign-out might leave work behind. Waiting for `isIdle()` first makes any such fetch part of the starting number. The comparison comes after the second idle wait, so a late fetch would be seen as well.

The held-reply test today covers one combination: a block answered with 204 after `signOut()`. I turn it into four rows, report and block, each accepted or refused. A held 409 with the code `already_reported` should give "already_reported", and a held 204 should give "-". Under the present lines, a store that turned a late refusal into "offline", or lost a late report's answer, would go unnoticed.

Its safeguards remain as they are. The test still waits until `heldCount()` is 1 before signing out, so the request is known to be under way. It still counts the state fetches after the sign-out and compares them once the store is idle. I expect the late refusal to keep its code, because the late acceptance is already checked to keep its meaning and both calls probably share the same conversion. The name changes, since it no longer speaks of blocks alone, and Qt Test finds the slot by itself.

I leave a reason consisting only of whitespace out. The header says the reason is trimmed but not whether an empty one is then sent, omitted or refused, so any expectation would be a guess. I also keep away from a 401 reply, which may end the session and belongs with the session's own tests. Everything that is added rests on documented behaviour or on a check that already holds for the neighbouring case.

@@ -2,8 +2,9 @@
  * Checks the store's report and block calls against a fake server: what is sent, how the reply
  * turns into a CallError, and when the state is fetched again. The store tests each build and load
  * a StoreFixture, sign in where the case needs it, and register the replies before the call whose
- * result they await. outcome() flattens that result to one word, so a single table can serve both
- * calls. The last test needs no store and feeds exceptions straight to CallError::of().
+ * result they await. sendEither() makes the one call or the other and outcome() flattens its result
+ * to one word, so a single table can serve both calls. The last test needs no store and feeds
+ * exceptions straight to CallError::of().
  */
 #include "core/app_store.h"
 
@@ -31,6 +32,30 @@
 std::optional<QString> placeOf(const QString& cell)
 {
     return cell == u"-" ? std::nullopt : std::optional<QString>(cell);
+}
+
+QByteArray pathOf(bool isBlock)
+{
+    return isBlock ? "/v2/blocks" : "/v2/reports";
+}
+
+// A block has no use for the reason.
+QCoro::Task<std::optional<CallError>> sendEither(AppStore& store, bool isBlock, const SafetyTarget& target,
+                                                 const std::optional<QString>& provider, const QString& reason)
+{
+    return isBlock ? store.sendBlock(target, provider) : store.sendReport(target, provider, reason);
+}
+
+// The body the call must send. The reason belongs to a report alone.
+QJsonObject bodyOf(bool isBlock, const QString& type, const QString& id, const std::optional<QString>& provider,
+                   const QString& reason)
+{
+    QJsonObject body{{u"targetType"_s, type}, {u"targetId"_s, id}};
+    if (!isBlock)
+        body.insert(u"reason"_s, reason);
+    if (provider)
+        body.insert(u"providerId"_s, *provider);
+    return body;
 }
 
 // One fake reply and the outcome it must lead to. sends_data() uses every row twice, as a report
@@ -79,7 +104,7 @@
         StoreFixture f;
         QVERIFY(f.load());
         f.signIn();
-        const QByteArray path = isBlock ? "/v2/blocks" : "/v2/reports";
+        const QByteArray path = pathOf(isBlock);
         f.answer("POST", path, reply);
         // Counted after the sign-in, so that fetches made by loading and signing in are not taken
         // for the block's own.
@@ -87,22 +112,16 @@
         // Ids travel in the body as they are; the paths hold none.
         const SafetyTarget target{u"review"_s, u"r/1?x=#"_s};
         const std::optional<CallError> error =
-            testutil::await(isBlock ? f.store->sendBlock(target, placeOf(provider))
-                                    : f.store->sendReport(target, placeOf(provider), u"  Грубость\n "_s));
+            testutil::await(sendEither(*f.store, isBlock, target, placeOf(provider), u"  Грубость\n "_s));
         QCOMPARE(outcome(error), result);
         const QList<RecordedRequest> sent = f.sent("POST", path);
         // A dropped connection may lead to a resend, so the number of requests is left open and
         // the first one is examined.
         QVERIFY(!sent.isEmpty());
         QCOMPARE(sent.first().header("authorization"), QByteArray("Bearer tok"));
-        QJsonObject expected{{u"targetType"_s, u"review"_s}, {u"targetId"_s, u"r/1?x=#"_s}};
-        // The reason goes out trimmed of its outer spaces and line break, and belongs to a report
-        // alone.
-        if (!isBlock)
-            expected.insert(u"reason"_s, u"Грубость"_s);
-        if (placeOf(provider))
-            expected.insert(u"providerId"_s, provider);
-        QCOMPARE(sent.first().json, QJsonValue(expected));
+        // The reason goes out trimmed of its outer spaces and line break.
+        QCOMPARE(sent.first().json,
+                 QJsonValue(bodyOf(isBlock, u"review"_s, u"r/1?x=#"_s, placeOf(provider), u"Грубость"_s)));
         // Only an accepted block brings a synchronisation, and it has ended when the call does.
         QCOMPARE(f.sent("GET", "/state").size(), passes + (isBlock && result == u"-" ? 1 : 0));
         // The second count, taken once the store is idle, would catch a fetch that started late,
@@ -111,10 +130,60 @@
         QCOMPARE(f.sent("GET", "/state").size(), passes + (isBlock && result == u"-" ? 1 : 0));
     }
 
+    void bodyHoldsWhatWasGiven_data()
+    {
+        QTest::addColumn<bool>("isBlock");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("reason");
+        for (const bool isBlock : {false, true}) {
+            const char* call = isBlock ? "block" : "report";
+            QTest::addRow("%s: a worker", call) << isBlock << u"worker"_s << u"w1"_s << u"Спам"_s;
+            QTest::addRow("%s: a place, inner spaces", call)
+                << isBlock << u"provider"_s << u"p2"_s << u"два  слова\nи ещё"_s;
+            QTest::addRow("%s: quotes and a backslash", call)
+                << isBlock << u"review"_s << u"r\"1\\2"_s << u"\"Ложь\" \\ обман"_s;
+        }
+    }
+
+    void bodyHoldsWhatWasGiven()
+    {
+        QFETCH(bool, isBlock);
+        QFETCH(QString, type);
+        QFETCH(QString, id);
+        QFETCH(QString, reason);
+        StoreFixture f;
+        QVERIFY(f.load());
+        f.signIn();
+        f.answer("POST", pathOf(isBlock), "204");
+        // The signed-in user works at p1, so p2 can come only from the call. Of the reason, only
+        // the outer white space added here may be lost.
+        const QString padded = u"\t"_s + reason + u"\r\n "_s;
+        QCOMPARE(outcome(testutil::await(sendEither(*f.store, isBlock, {type, id}, u"p2"_s, padded))), u"-"_s);
+        const QList<RecordedRequest> sent = f.sent("POST", pathOf(isBlock));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json, QJsonValue(bodyOf(isBlock, type, id, u"p2"_s, reason)));
+    }
+
+    void signedOutSendsNothing_data()
+    {
+        QTest::addColumn<bool>("wasSignedIn");
+        QTest::newRow("never signed in") << false;
+        QTest::newRow("signed in, then out") << true;
+    }
+
     void signedOutSendsNothing()
     {
-        StoreFixture f;
-        QVERIFY(f.load());
+        QFETCH(bool, wasSignedIn);
+        StoreFixture f;
+        QVERIFY(f.load());
+        if (wasSignedIn) {
+            f.signIn();
+            f.store->signOut();
+        }
+        // Whatever the sign-out left running ends before the fetches are counted.
+        QTRY_VERIFY(f.store->isIdle());
+        const int passes = f.sent("GET", "/state").size();
         // Both paths would accept, so "forbidden" can come only from the store itself.
         f.answer("POST", "/v2/reports", "201 {}");
         f.answer("POST", "/v2/blocks", "201 {}");
@@ -124,24 +193,40 @@
         QTRY_VERIFY(f.store->isIdle());
         QVERIFY(f.sent("POST", "/v2/reports").isEmpty());
         QVERIFY(f.sent("POST", "/v2/blocks").isEmpty());
-    }
-
-    void blockAnsweredAfterSignOutDoesNotSync()
-    {
+        QCOMPARE(f.sent("GET", "/state").size(), passes);
+    }
+
+    void answeredAfterSignOutDoesNotSync_data()
+    {
+        QTest::addColumn<bool>("isBlock");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("result");
+        for (const bool isBlock : {false, true}) {
+            const char* call = isBlock ? "block" : "report";
+            QTest::addRow("%s: accepted", call) << isBlock << QByteArray("204") << u"-"_s;
+            QTest::addRow("%s: refused", call)
+                << isBlock << QByteArray("409 {\"error\":\"already_reported\"}") << u"already_reported"_s;
+        }
+    }
+
+    void answeredAfterSignOutDoesNotSync()
+    {
+        QFETCH(bool, isBlock);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, result);
         StoreFixture f;
         QVERIFY(f.load());
         f.signIn();
-        f.server.on("POST", "/v2/blocks").reply(FakeReply::empty(204).held());
-        auto block = f.store->sendBlock({u"review"_s, u"r1"_s}, std::nullopt);
+        f.server.on("POST", pathOf(isBlock)).reply(StoreFixture::scripted(reply).held());
+        auto call = sendEither(*f.store, isBlock, {u"review"_s, u"r1"_s}, std::nullopt, u"Спам"_s);
         // The request must have reached the server before the sign-out; otherwise the test could
-        // pass without a block under way.
+        // pass without a call under way.
         QTRY_COMPARE(f.server.heldCount(), 1);
         f.store->signOut();
         const int passes = f.sent("GET", "/state").size();
         f.server.releaseHeld();
-        // The block still counts as accepted, although the user is gone by the time the answer
-        // arrives.
-        QCOMPARE(outcome(testutil::await(std::move(block))), u"-"_s);
+        // The answer keeps its meaning, although the user is gone by the time it arrives.
+        QCOMPARE(outcome(testutil::await(std::move(call))), result);
         QTRY_VERIFY(f.store->isIdle());
         QCOMPARE(f.sent("GET", "/state").size(), passes);
     }
